The argument reader keeps what it notes about one argument in separate maps keyed by name. A byte list needs two flags, which decoding must compare with the type found in the tree. After an undeclared key, the reader still points at the byte list read before it, so every use of that pointer needs a second check. Please keep everything noted about a declared argument together, clear it whenever its key is given again, and let an undeclared key leave no argument active. Decoded values, error texts and the order in which arguments are reported must stay the same.

The reader makes one pass over the arguments text and builds a tree of the declared keys. Some facts do not fit in that tree: the bytes of a byte list, an error inside such a list, and the first repeated field inside a record. Today these live in `byte_lists` and `duplicate_fields`, two `unordered_map` members of `ParsedArgs` that are both keyed by the argument's name. To decode a single argument, `decode_args` may have to look in the tree and in one of these maps.

The first awkward point is `ByteListState`. Its flags `is_array` and `is_text` say which form last filled the list, but they do not say whether that form was the last value given under the key. If a list is followed by a number under the same key, `is_array` stays true while the tree holds the number. That is why `decode_args` has to combine `it->is_array()` with `state.is_array` and `it->is_string()` with `state.is_text`.

The second point is `m_active`. When `key()` meets an undeclared key, it sets `m_skip_next` and returns before `m_active` is changed, so the pointer may still refer to an earlier byte list. The code is correct only because `string()` and `open()` check `m_skip_next` before they use the pointer. A comment has to explain this, and any new branch that uses `m_active` would have to remember the same rule.

Both points have one cause: state is cleared where a value arrives, not where its key arrives. The list and its error are reset in `take_base64` and again in `open()`, while the repeated field is erased in `key()`. A number given for a byte list goes through neither of the first two places, so the old list state survives it. The key is the one event that comes before every form of value, which makes it the right place to start over.

I therefore want one `ArgState` for each declared argument, kept in a vector in the declared order. It holds the pointer to the `ArgSpec`, the list, a single `list_read` flag, the list's error and the repeated field. `key()` looks up the state, sets `m_active` to it or to null, and calls `start_over()` on it. From then on, a non-null `m_active` means that the value being read belongs to a declared argument.

With that rule `m_skip_next` has no purpose left. A scalar is dropped when `m_active` is null, which covers the value of an undeclared key and also a text that is one bare value, because no key has been read at that point. For containers, `open()` has already raised `m_depth`, so the value of an undeclared key arrives at depth 2 with `m_active` null, and that is the condition for `skip_from`. The arguments object itself arrives at depth 1 and is still opened as before.

One detail needs care: `m_active` used to be non-null for byte lists only, and now it is set for any declared argument. The two places that relied on the old meaning are the base64 branch in `string()` and the switch to `Mode::Bytes` in `open()`. Both must now ask `is_byte_list()` as well. Without that, a plain text argument would be decoded as base64, and an array inside a record argument's place could be read as bytes.

Take a command with a byte list `bytes` and the text `{"bytes":[1,2],"bytes":7}`. Under the present lines the array sets `is_array` and fills the list with 1 and 2, and the 7 then replaces the value in the tree. `it->is_array()` is false, so the reason is "invalid type: integer 7, expected a sequence". Under the new lines the second `bytes` key clears the list and `list_read`, the 7 sets neither, and `decode_args` gives the same reason from `list_read` alone.

Now take `{"bytes":[1,2],"other":"AAAA"}`, where `other` is not declared. At present `m_active` still points at the state of `bytes` when the text arrives, and only `!m_skip_next` keeps `take_base64` from replacing 1 and 2 with three zero bytes. In the new version `m_active` is null at that moment, so the text reaches `scalar()` and is dropped. The list keeps 1 and 2 in both cases, but the new version no longer depends on a separate flag for it.

Repeated fields keep their rules. For a record argument given as `{"x":1,"x":2,"y":1,"y":2}`, the lambda in `key()` stores the text for `x` and leaves it alone when `y` repeats, which is what `try_emplace` does today. If the whole record is given a second time without a repeated field, `start_over()` clears the earlier note, just as the `erase` call does now. The record is then accepted or refused by its reader alone.

I considered a smaller step: setting `m_active` to null for undeclared keys and leaving the maps as they are. That would remove the stale pointer, but the two flags and their comparison with the tree would stay, and so would the lookups by name. I also considered moving the values out of the tree into the states. The tree is still needed to build them, and `decode_args` already reads presence and type from it cleanly, so that would be more change without more clarity.

The vector brings one obligation. `m_active` points into it, so no element may be added once parsing has begun. The constructor of `ArgsReader` creates all the states before the first event, and nothing adds one later. Each state also points into `spec.args`, so the `CommandSpec` has to outlive the parse, as the existing comment already demands. I assume that a command does not declare the same key twice, since a second argument of that name would make little sense; this still has to be checked against the command table.

In `decode_args` the loop can run over the states instead of `spec.args`, because the constructor adds them in that order. The argument that is reported first therefore does not change, which matters because the router returns this error as the answer. The loop starts only after `parse_error` has been checked. The tree still gets its empty list or empty text as a placeholder, since an absent key is recognised from the tree alone.

A test should pin the cases where one value follows another. A byte list given as an array and then as a number must be refused, and one given with a bad item and then as valid base64 must be accepted with the later bytes only. An undeclared text, array or object after a byte list must leave the list untouched. For records, a repeated field must be refused with the first field named, and a later clean value under the same key must be accepted. All of these should pass both before and after the change.

@@ -2,10 +2,10 @@
  * Turns the JSON text of a command's arguments into typed values, in the order the command
  * declares them. decode_args checks the size, lets parse_args run the text through ArgsReader
  * once, and then matches each declared argument with what was read. ArgsReader builds a tree of
- * the declared keys only. Byte lists bypass that tree: their bytes collect in ByteListState, while
- * the tree holds an empty list or text in their place, so both must be consulted together. Errors
- * inside a byte list or a record are noted during the parse and reported only when decode_args
- * reaches that argument.
+ * the declared keys only. What does not fit in the tree is kept in one ArgState for each declared
+ * argument: the bytes of a byte list, for which the tree holds an empty list or text, and the
+ * errors inside a byte list or a record. These are noted during the parse and reported only when
+ * decode_args reaches that argument.
  */
 #include "ipc/args.hpp"
 
@@ -15,35 +15,47 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
+#include <optional>
+#include <vector>
 
 namespace mirevan::ipc {
 
 namespace {
 
-// Byte lists are streamed into vectors while the arguments are parsed, so an
-// avatar upload of many megabytes never becomes a JSON tree of millions of
-// nodes. A page may also send them compactly, as one base64 text, decoded
-// here straight into the vector.
-struct ByteListState {
+// What is noted about one declared argument besides its value in the tree.
+struct ArgState {
     // Points into the command's own argument list, so the CommandSpec must outlive the parse.
     ArgSpec const* spec { nullptr };
+    // Byte lists are streamed into this vector while the arguments are parsed, so an avatar upload
+    // of many megabytes never becomes a JSON tree of millions of nodes. A page may also send them
+    // compactly, as one base64 text.
     ByteList list;
-    // These two flags tell which form last filled the list; decode_args compares them with the
-    // type found in the tree.
-    bool is_array { false };
-    bool is_text { false };
+    // Whether the last value given for a byte list was a list or a text, the two forms it takes.
+    bool list_read { false };
+    // Why the byte list cannot be used.
     std::optional<std::string> error;
+    // The first repeated field inside the value: records are read like structs, which refuse a
+    // field given twice.
+    std::optional<std::string> duplicate_field;
+
+    bool is_byte_list() const { return spec->type == ArgType::ByteList; }
+
+    // Forgets what an earlier value under the same key left behind.
+    void start_over()
+    {
+        list = {};
+        list_read = false;
+        error.reset();
+        duplicate_field.reset();
+    }
 };
 
 // What one pass over the text yields. When parse_error is set, object is still the empty object it
 // started as.
 struct ParsedArgs {
     Json object = Json::object();
-    std::unordered_map<std::string, ByteListState> byte_lists;
-    // The first repeated field inside each top-level argument: records are
-    // read like structs, which refuse a field given twice.
-    std::unordered_map<std::string, std::string> duplicate_fields;
+    // One state for each declared argument, in the declared order.
+    std::vector<ArgState> states;
     std::optional<std::string> parse_error;
 };
 
@@ -71,16 +83,14 @@
 // read and dropped, and the items of byte lists go straight into vectors.
 class ArgsReader : public JsonTreeHandler {
 public:
-    // Registers a state for each byte list before parsing, so that key() can recognise such an
-    // argument by its presence in the map.
+    // Adds the states of all arguments before parsing. None may be added later, because m_active
+    // points into the vector.
     ArgsReader(CommandSpec const& spec, ParsedArgs& parsed)
-        : m_spec(spec)
-        , m_parsed(parsed)
-    {
-        for (auto const& arg : spec.args) {
-            if (arg.type == ArgType::ByteList)
-                m_parsed.byte_lists[std::string(arg.key)].spec = &arg;
-        }
+        : m_parsed(parsed)
+    {
+        m_parsed.states.reserve(spec.args.size());
+        for (auto const& arg : spec.args)
+            m_parsed.states.emplace_back().spec = &arg;
     }
 
     bool null() { return scalar(Json(nullptr)); }
@@ -93,14 +103,13 @@
     // is an item of a byte list.
     bool string(string_t& value)
     {
-        if (m_mode == Mode::Build && !m_skip_next && m_depth == 1 && m_active) {
+        if (m_mode == Mode::Build && m_depth == 1 && m_active && m_active->is_byte_list()) {
             take_base64(value);
-            // The empty text marks the argument as present and as a string; the decoded bytes are
-            // in the ByteListState.
+            // The empty text marks the argument as present; the decoded bytes are in its ArgState.
             string_t placeholder;
             return m_builder.string(placeholder);
         }
-        if (m_mode == Mode::Build && !m_skip_next && m_depth > 0)
+        if (m_mode == Mode::Build && m_active)
             return m_builder.string(value);
         return scalar(Json(std::move(value)));
     }
@@ -116,30 +125,27 @@
         if (m_mode == Mode::Skip || m_mode == Mode::Bytes)
             return true;
         if (m_depth == 1) {
-            // A top-level key: build its value only when the command reads it.
-            m_current_key = key;
-            // A top-level key given again starts over, so a repeated field found in its earlier
-            // value no longer counts.
-            m_parsed.duplicate_fields.erase(m_current_key);
-            bool declared = false;
-            for (auto const& arg : m_spec.args)
-                declared = declared || arg.key == key;
-            if (!declared) {
-                // The value that follows is dropped whole. m_active may still point at an earlier
-                // byte list here, which is why string() and open() look at m_skip_next before they
-                // use it.
-                m_skip_next = true;
+            // A top-level key: build its value only when the command reads it. After any other key
+            // m_active is null, and the value that follows is dropped whole.
+            m_active = nullptr;
+            for (auto& state : m_parsed.states) {
+                if (state.spec->key == key)
+                    m_active = &state;
+            }
+            if (!m_active)
                 return true;
-            }
-            m_active = nullptr;
-            if (auto it = m_parsed.byte_lists.find(m_current_key); it != m_parsed.byte_lists.end())
-                m_active = &it->second;
+            // A top-level key given again starts over, so nothing noted about its earlier value
+            // counts any longer.
+            m_active->start_over();
             return m_builder.key(key);
         }
-        // Below the top level, a repeated field is recorded under the argument it belongs to.
-        // try_emplace keeps the first one, and parsing goes on, since only record arguments are
-        // refused for it.
-        return add_key(key, [&](std::string const& repeated) { m_parsed.duplicate_fields.try_emplace(m_current_key, duplicate_field_text(repeated)); });
+        // Below the top level, a repeated field is recorded under the argument it belongs to. Only
+        // the first one is kept, and parsing goes on, since only record arguments are refused for
+        // it.
+        return add_key(key, [&](std::string const& repeated) {
+            if (!m_active->duplicate_field)
+                m_active->duplicate_field = duplicate_field_text(repeated);
+        });
     }
 
 private:
@@ -159,13 +165,10 @@
             take_byte(value);
             return true;
         }
-        if (m_skip_next) {
-            m_skip_next = false;
-            return true;
-        }
-        // At depth 0 the whole text is a single value; nothing is built, and parse_args is left
-        // with its empty object.
-        if (m_mode != Mode::Build || m_depth == 0)
+        // No argument is active after an undeclared key, nor at depth 0, where the whole text is a
+        // single value; nothing is built then. In the second case parse_args is left with its empty
+        // object.
+        if (m_mode != Mode::Build || !m_active)
             return true;
         switch (value.type()) {
         case Json::value_t::boolean:
@@ -199,15 +202,12 @@
         ++state.list.total_count;
     }
 
-    // Replaces the active list with the decoded text. The old contents and error are cleared
-    // first, because the same key may have been given before.
+    // Fills the active list with the decoded text. The list is empty at this point, because key()
+    // has cleared what an earlier value left.
     void take_base64(string_t& text)
     {
         auto& state = *m_active;
-        state.is_array = false;
-        state.is_text = true;
-        state.list = {};
-        state.error.reset();
+        state.list_read = true;
         auto decoded = base64_decode_strict(text);
         text = string_t();
         if (!decoded) {
@@ -244,17 +244,13 @@
         // empty, so a required argument is then reported as missing.
         if (m_depth == 1 && !object)
             return skip_from(0);
-        if (m_skip_next) {
-            m_skip_next = false;
+        // The value of an undeclared key is read past whole.
+        if (m_depth == 2 && !m_active)
             return skip_from(m_depth - 1);
-        }
         // The list is opened in the tree below as well, but its items are not added there, so
         // decode_args finds an empty list under the key.
-        if (m_depth == 2 && !object && m_active) {
-            m_active->is_array = true;
-            m_active->is_text = false;
-            m_active->list = {};
-            m_active->error.reset();
+        if (m_depth == 2 && !object && m_active->is_byte_list()) {
+            m_active->list_read = true;
             m_mode = Mode::Bytes;
         }
         return object ? m_builder.start_object(size) : m_builder.start_array(size);
@@ -287,19 +283,15 @@
         return true;
     }
 
-    CommandSpec const& m_spec;
     ParsedArgs& m_parsed;
     Mode m_mode { Mode::Build };
     Mode m_resume_mode { Mode::Build };
     // The number of open containers, whatever the mode: 1 directly inside the arguments object.
     std::size_t m_depth { 0 };
     std::size_t m_skip_depth { 0 };
-    // Set by an undeclared key and cleared by its value, whether a scalar or a container.
-    bool m_skip_next { false };
-    std::string m_current_key;
-    // The byte list whose key was read last, or null when the last declared key was of another
-    // type.
-    ByteListState* m_active { nullptr };
+    // The argument whose top-level key was read last, or null when that key is undeclared or no
+    // key has been read yet.
+    ArgState* m_active { nullptr };
 };
 
 ParsedArgs parse_args(CommandSpec const& spec, std::string const& text)
@@ -410,7 +402,8 @@
 
     // A null for a required argument is a value of the wrong type, as for
     // any other JSON reader; only an absent key is "missing".
-    for (auto const& arg : spec.args) {
+    for (auto& state : parsed.states) {
+        auto const& arg = *state.spec;
         auto const key = std::string(arg.key);
         auto it = parsed.object.find(key);
         bool const present = it != parsed.object.end();
@@ -463,19 +456,17 @@
             if (it->is_number_integer())
                 return fail(arg, "invalid value: " + describe_json_value(*it) + ", expected usize");
             return fail(arg, *expect_reason(*it, "usize"));
-        case ArgType::ByteList: {
-            if (!present)
-                return missing();
-            auto& state = parsed.byte_lists[key];
-            // The tree and the state must agree on the form. A number or an object given for the
-            // list fails here, even if an earlier value under the same key had filled the state.
-            if (!(it->is_array() && state.is_array) && !(it->is_string() && state.is_text))
+        case ArgType::ByteList:
+            if (!present)
+                return missing();
+            // A number or an object given for the list fails here, even if an earlier value under
+            // the same key was a list.
+            if (!state.list_read)
                 return fail(arg, *expect_reason(*it, "a sequence"));
             if (state.error)
                 return fail(arg, *state.error);
             values.emplace_back(std::move(state.list));
             break;
-        }
         case ArgType::AnyJson:
             if (!present)
                 return missing();
@@ -488,8 +479,8 @@
                 return fail(arg, "no reader for this record");
             // Checked before the reader runs, because the tree handed to it does not show that a
             // field was repeated.
-            if (auto duplicate = parsed.duplicate_fields.find(key); duplicate != parsed.duplicate_fields.end())
-                return fail(arg, duplicate->second);
+            if (state.duplicate_field)
+                return fail(arg, *state.duplicate_field);
             auto record = arg.reader(*it);
             if (!record)
                 return fail(arg, record.error());
